The Slack pane tests check the channel filter and the monitor switch apart, but never monitoring a channel while a filter is on. A switch that acted on a hidden channel, or a filter that was lost or saved with the selections, could go unnoticed. Please cover switching channels on and off under the Slack Connect filter and the search, including what a fresh start over the same settings shows. Also cover that a team channel switched off and on again keeps its mode. Saved channels should be easier to set up, and all existing checks must stay.

The tests for the channel list treat its two jobs separately. slackConnectFilterAndSearch saves four channels, narrows the list and, at the end, checks that the settings still hold four channels. It never presses a monitor switch, so the size it compares at the end cannot tell whether a click under a filter reaches the right channel. rowSwitchAndModePicker presses the switch of a single channel called ops, with no filter involved.

The combination is where a mistake is plausible. The filter changes which channel stands at which position, and monitoring changes the order, because monitored channels come first. A click resolved by position against the unfiltered list would hit the wrong channel, and a list update could drop the filter. Either would probably pass the present checks, so I want a case in which both happen together.

The four channels in slackConnectFilterAndSearch suit this well. acme-shared and general are monitored, beta-shared and random are not, and the two whose names end in "-shared" are the Slack Connect ones. That gives one channel for each combination of shared and monitored. I do not want to copy this block into a second test, so it becomes settingsWithMixedChannels(), which returns a whole UserSettings, and the existing test saves exactly the same four channels through it.

The saved selections themselves are awkward to write. Each is a nested brace list with the channel, a bare boolean and usually SlackChannelMode::customerChannel, often broken over two lines. savedChannel() gives the flag and the mode defaults: not monitored, and customer mode. In channelRowsAreKeptByIDAndKeepFocus the three channels are then just gamma, alpha and beta in their stored order, which is the only thing that setup is about. The team mode of ops is still spelled out, because that test depends on it.

For the click I add toggleMonitored() to ShownPane. It takes the displayed name, such as "#beta-shared", looks it up in the list as currently filtered, clicks that row's switch and settles. When the name is not listed it returns false and clicks nothing. I prefer a name to a position here, since each click may reorder the list and a position would then quietly mean another channel. rowAt stays for the checks where position is the point.

The boolean result has a second use. A test can state that a filtered-out channel has no switch to press by expecting false. The method is marked [[nodiscard]], so a caller that forgets to check whether the click took place gets a compiler warning. A QVERIFY inside the helper would return from the helper alone and let the calling test go on.

Take the new case step by step. The list starts as acme-shared, general, beta-shared, random. With the Slack Connect box ticked, "#general" is not listed, so toggleMonitored returns false for it. Switching on "#beta-shared" leaves acme-shared and beta-shared in view, still in that order, and the count reads "3 monitored", because general counts although it is hidden.

Switching off "#acme-shared" then makes the order visible. beta-shared is now the only monitored channel in view, so it moves ahead of acme-shared, and the count reads "2 monitored". The settings must name beta-shared and general, which shows that the hidden channel kept its state. Typing "acme" with the box still ticked leaves one row, and switching it on again brings the count back to three.

The last part makes a second model over the same fixture. The pane is documented to forget its search text and its Slack Connect filter when it is made anew, while the selections belong to the settings. The new pane should therefore show all four channels as acme-shared, beta-shared, general, random. That differs from the initial order, where general came before beta-shared, so the check cannot pass on the original settings. The first pane lives in an inner scope because it refers to the first model, which make() shuts down.

To compare monitored channels I need their names and modes. typingATeamChannelMonitorsNoChannelOnTheWay already has a lambda called monitored that builds strings such as "general-help:customerQuestions" from the live settings. I move that into monitoredNames(), which takes the settings as an argument, so that the lambda does not get a near copy beside it. The typing test asks for the live settings after each key, as it does today, and its final expectation is unchanged.

monitoredNames() also sorts its result. The new cases care about which channels are monitored and in which mode, while the displayed order is checked separately through rowNames. I do not want a check of the selections to rest on how the settings happen to order them. In the typing test this loosens nothing, because the expected list is either empty or has a single entry, and sorting changes neither.

The mode picker test gets a round trip. At present ops is saved as not monitored with the team mode, and the test goes from the picker's tooltip straight to choosing the customer mode. I switch ops off and on again before that choice. Off, no monitored channel remains, the same row still stands at position 0 and its picker is hidden. On again, the settings give "ops:customerQuestions" and the team button is checked.

The round trip has to come before the switch to customer mode. Afterwards the channel would be in customer mode, which is probably also the mode a newly monitored channel gets, so a mode lost on switching off would look the same as one that was kept. With the team mode the two outcomes differ.

I considered turning the filter test into a data table of search texts and expected rows. That would mostly repeat filtering on its own, whereas the missing part is a sequence in which each click changes the state the next one starts from, and a single flowing case expresses that better. I also leave the finer matching rules of the search alone: the new case searches for "acme", the start of exactly one name, so it does not depend on how matches inside a name are treated.

@@ -40,6 +40,42 @@
     return SlackChannel{id, name, false, isShared};
 }
 
+// A channel as the settings keep it: not monitored and in the customer mode unless the caller says
+// otherwise, so a test spells out only what it depends on.
+SlackChannelSelection savedChannel(const SlackChannel& value, bool isMonitored = false,
+    SlackChannelMode mode = SlackChannelMode::customerChannel)
+{
+    return SlackChannelSelection{value, isMonitored, mode};
+}
+
+// Settings with one channel for each combination of shared and monitored. The monitored pair,
+// acme-shared and general, leads the list, followed by beta-shared and random, each pair sorted by
+// name.
+UserSettings settingsWithMixedChannels()
+{
+    UserSettings settings;
+    settings.slack.channels = {
+        savedChannel(channel(QStringLiteral("C1"), QStringLiteral("acme-shared"), true), true),
+        savedChannel(channel(QStringLiteral("C2"), QStringLiteral("general")), true),
+        savedChannel(channel(QStringLiteral("C3"), QStringLiteral("beta-shared"), true)),
+        savedChannel(channel(QStringLiteral("C4"), QStringLiteral("random")))};
+    return settings;
+}
+
+// Name and mode of the monitored channels, such as general-help:customerQuestions, so one comparison
+// covers both. Sorted, so a check does not rest on the order in which the settings keep them.
+QStringList monitoredNames(const UserSettings& settings)
+{
+    QStringList names;
+    for (const SlackChannelSelection& selection : settings.slack.channels) {
+        if (selection.isMonitored) {
+            names.append(selection.channel.name + QLatin1Char(':') + rawValue(selection.mode));
+        }
+    }
+    names.sort();
+    return names;
+}
+
 // Searches the whole tree below root and matches type and object name together, so a widget of
 // another class under that name gives null too. Many callers use the result without a check, so an
 // object renamed in the pane must be renamed here as well.
@@ -138,6 +174,22 @@
     // Needed after an action whose effect reaches the pane through a scheduled update; a check
     // made straight after the click could still see the old text.
     static void settle() { AppModelFixture::settle(); }
+
+    // Clicks the monitor switch of the channel listed under `name`, such as #general, and settles.
+    // The name is looked up in the list as it is filtered now; when it is not there, nothing is
+    // clicked and the result is false.
+    [[nodiscard]] bool toggleMonitored(const QString& name)
+    {
+        const int position = int(rowNames(pane).indexOf(name));
+        SlackChannelRow* row = position < 0 ? nullptr : rowAt(pane, position);
+        auto* monitor = row ? child<QCheckBox>(*row, QStringLiteral("slackChannelMonitorSwitch")) : nullptr;
+        if (!monitor) {
+            return false;
+        }
+        monitor->click();
+        settle();
+        return true;
+    }
 
     // Expects the group to be closed, so a second call on the same pane fails. A QVERIFY in here
     // returns from this helper alone: the failure is recorded, but the calling test goes on.
@@ -319,9 +371,7 @@
         UserSettings settings;
         // Stored as gamma, alpha, beta, so the name order checked below cannot come from the order
         // in the settings. No channels are loaded in this test, so the saved ones fill the list.
-        settings.slack.channels = {{gamma, false, SlackChannelMode::customerChannel},
-            {alpha, false, SlackChannelMode::customerChannel},
-            {beta, false, SlackChannelMode::customerChannel}};
+        settings.slack.channels = {savedChannel(gamma), savedChannel(alpha), savedChannel(beta)};
         fixture.saveSettings(settings);
         AppModel& model = fixture.make();
         ShownPane view(model);
@@ -421,19 +471,7 @@
     void slackConnectFilterAndSearch()
     {
         AppModelFixture fixture;
-        UserSettings settings;
-        // One channel for each combination of shared and monitored. The monitored pair,
-        // acme-shared and general, leads the list, followed by beta-shared and random, each pair
-        // sorted by name.
-        settings.slack.channels = {{channel(QStringLiteral("C1"), QStringLiteral("acme-shared"), true), true,
-                                       SlackChannelMode::customerChannel},
-            {channel(QStringLiteral("C2"), QStringLiteral("general")), true,
-                SlackChannelMode::customerChannel},
-            {channel(QStringLiteral("C3"), QStringLiteral("beta-shared"), true), false,
-                SlackChannelMode::customerChannel},
-            {channel(QStringLiteral("C4"), QStringLiteral("random")), false,
-                SlackChannelMode::customerChannel}};
-        fixture.saveSettings(settings);
+        fixture.saveSettings(settingsWithMixedChannels());
         AppModel& model = fixture.make();
         ShownPane view(model);
         QCOMPARE(rowNames(view.pane), (QStringList{"#acme-shared", "#general", "#beta-shared", "#random"}));
@@ -463,14 +501,57 @@
         QCOMPARE(model.settingsModel().settings().slack.channels.size(), 4);
     }
 
+    // Switching channels while a filter hides others: the list stays filtered and takes its new
+    // order, the hidden channels keep their state, and the next start finds the selections but no
+    // filter.
+    void monitoringWhileFilteredLeavesHiddenChannelsAlone()
+    {
+        AppModelFixture fixture;
+        fixture.saveSettings(settingsWithMixedChannels());
+        const QString count = QStringLiteral("slackMonitoredCount");
+        {
+            // The inner scope ends this pane before its model is replaced below.
+            AppModel& model = fixture.make();
+            ShownPane view(model);
+            child<QCheckBox>(view.pane, QStringLiteral("slackConnectOnlyCheckbox"))->click();
+            // general is not shared, so it has no row to click now, but it still counts.
+            QVERIFY(!view.toggleMonitored(QStringLiteral("#general")));
+            QVERIFY(view.toggleMonitored(QStringLiteral("#beta-shared")));
+            QVERIFY(view.pane.slackConnectOnly());
+            QCOMPARE(rowNames(view.pane), (QStringList{"#acme-shared", "#beta-shared"}));
+            QCOMPARE(text(view.pane, count), QStringLiteral("3 monitored"));
+
+            // No longer monitored, acme-shared goes behind beta-shared.
+            QVERIFY(view.toggleMonitored(QStringLiteral("#acme-shared")));
+            QCOMPARE(rowNames(view.pane), (QStringList{"#beta-shared", "#acme-shared"}));
+            QCOMPARE(text(view.pane, count), QStringLiteral("2 monitored"));
+            QCOMPARE(monitoredNames(model.settingsModel().settings()),
+                (QStringList{"beta-shared:customerChannel", "general:customerChannel"}));
+
+            // The same with the search on top of the Slack Connect filter.
+            QTest::keyClicks(
+                child<QLineEdit>(view.pane, QStringLiteral("slackChannelSearchField")), QStringLiteral("acme"));
+            QVERIFY(!view.toggleMonitored(QStringLiteral("#beta-shared")));
+            QVERIFY(view.toggleMonitored(QStringLiteral("#acme-shared")));
+            QCOMPARE(rowNames(view.pane), (QStringList{"#acme-shared"}));
+            QCOMPARE(text(view.pane, count), QStringLiteral("3 monitored"));
+        }
+        ShownPane restarted(fixture.make());
+        QVERIFY(!restarted.pane.slackConnectOnly());
+        QCOMPARE(restarted.pane.channelSearchText(), QString());
+        QCOMPARE(
+            rowNames(restarted.pane), (QStringList{"#acme-shared", "#beta-shared", "#general", "#random"}));
+        QCOMPARE(text(restarted.pane, count), QStringLiteral("3 monitored"));
+    }
+
     void rowSwitchAndModePicker()
     {
         AppModelFixture fixture;
         UserSettings settings;
         // The channel is saved as not monitored but with the team mode, so the click below can
         // show that the mode outlives being switched off.
-        settings.slack.channels = {{channel(QStringLiteral("C9"), QStringLiteral("ops"), true), false,
-            SlackChannelMode::customerQuestions}};
+        settings.slack.channels = {savedChannel(channel(QStringLiteral("C9"), QStringLiteral("ops"), true),
+            false, SlackChannelMode::customerQuestions)};
         fixture.saveSettings(settings);
         AppModel& model = fixture.make();
         ShownPane view(model);
@@ -495,6 +576,19 @@
         QCOMPARE(customer->text(), QStringLiteral("Customer"));
         QCOMPARE(child<QWidget>(*row, QStringLiteral("slackChannelModePicker"))->toolTip(),
             behaviorDescription(SlackChannelMode::customerQuestions));
+
+        // Switched off, the channel keeps its row but not the picker; switched on again, it is
+        // still a team channel. This comes before the customer mode is chosen, since a mode that
+        // was lost could not be told from that one.
+        QVERIFY(view.toggleMonitored(QStringLiteral("#ops")));
+        QCOMPARE(monitoredNames(model.settingsModel().settings()), QStringList());
+        QCOMPARE(rowAt(view.pane, 0), row);
+        QVERIFY(!shown(*row, QStringLiteral("slackChannelModePicker")));
+        QVERIFY(view.toggleMonitored(QStringLiteral("#ops")));
+        QCOMPARE(monitoredNames(model.settingsModel().settings()),
+            QStringList{QStringLiteral("ops:customerQuestions")});
+        QVERIFY(shown(*row, QStringLiteral("slackChannelModePicker")));
+        QVERIFY(team->isChecked());
 
         // The choice is stored at once, and the picker's tooltip follows the stored mode, so it
         // always describes the button that is checked.
@@ -616,10 +710,8 @@
         UserSettings settings;
         // One name is the beginning of the other, and neither channel is monitored at the start,
         // so a mark on either can only come from the typing.
-        settings.slack.channels = {{channel(QStringLiteral("C1"), QStringLiteral("general")), false,
-                                       SlackChannelMode::customerChannel},
-            {channel(QStringLiteral("C2"), QStringLiteral("general-help")), false,
-                SlackChannelMode::customerChannel}};
+        settings.slack.channels = {savedChannel(channel(QStringLiteral("C1"), QStringLiteral("general"))),
+            savedChannel(channel(QStringLiteral("C2"), QStringLiteral("general-help")))};
         fixture.saveSettings(settings);
         AppModel& model = fixture.make();
         ShownPane view(model);
@@ -631,25 +723,14 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
 
-        // Reads the live settings on each call and gives name and mode of the monitored channels,
-        // such as general-help:customerQuestions, so one comparison covers both.
-        const auto monitored = [&model] {
-            QStringList names;
-            for (const SlackChannelSelection& selection : model.settingsModel().settings().slack.channels) {
-                if (selection.isMonitored) {
-                    names.append(selection.channel.name + QLatin1Char(':') + rawValue(selection.mode));
-                }
-            }
-            return names;
-        };
         // "general" is on the way to "general-help": no keystroke may mark it, not even for a while.
         for (const QChar typed : QStringLiteral("general-help")) {
             // One character at a time with a settle() after each, so an update triggered by a
             // partial name has run before the check. The seventh key completes "general".
             QTest::keyClicks(field, QString(typed));
             view.settle();
-            QVERIFY2(monitored().isEmpty(),
-                qPrintable(field->text() + QStringLiteral(": ") + monitored().join(',')));
+            const QStringList marked = monitoredNames(model.settingsModel().settings());
+            QVERIFY2(marked.isEmpty(), qPrintable(field->text() + QStringLiteral(": ") + marked.join(',')));
         }
         QCOMPARE(
             model.settingsModel().settings().slack.teamChannelName, QStringLiteral("customer-questions"));
@@ -667,7 +748,8 @@
         QCOMPARE(model.settingsModel().settings().slack.teamChannelName, QStringLiteral("general-help"));
         // The finished name marks its channel monitored and switches it from the saved customer
         // mode to the team mode. "general" stays untouched.
-        QCOMPARE(monitored(), QStringList{QStringLiteral("general-help:customerQuestions")});
+        QCOMPARE(monitoredNames(model.settingsModel().settings()),
+            QStringList{QStringLiteral("general-help:customerQuestions")});
         // Loads the settings afresh from the store, past the model, so a change that was made in
         // memory but not saved would show up here.
         const UserSettings saved = UserSettingsStore(fixture.defaults, UserSettingsStore::defaultKey).load();
